The edit-view tests spell out the same facts again and again. The pass arguments and output size for each zoom appear as repeated literals or ternaries, the scroll has to be set by hand after every new picture, and the reference picture is assembled inside the innermost loop of a test. This hides what each case checks and makes new cases easy to get wrong. Each test should state just its variant, size, scroll, zoom and expectation. All existing inputs and checks must keep their strength, though undeformed views may be compared as whole pictures instead of pixel by pixel.

The tests in the ViewPass fixture, except ThumbnailOfSourceAlone, all do the same thing: make a picture, scroll it, run the view pass at a zoom, and compare outputPixels with something. The fixture only helps with the first step and, through written() and untouched(), with reading the output. The rest is written out in each test, and the knowledge of how a zoom maps to numbers ends up in several forms: as literals like 16 and 8, as ternaries like zoom ? 16 : 32, and as nested ternaries in EveryVariantAndZoomMatchesReference.

The mapping itself is simple. The arguments (a, b) are (W/2, H/2) at zoom 0, (W/4, H/4) at zoom 1 and (W/8, H/8) at zoom 2, and the pass writes W/2 x H/2 pixels, or W/4 x H/4 at zoom 2. The comment on ViewRequest in the engine states the same contract. I want that contract to live once in the fixture, so that a test says runView(1) and a reader does not have to divide 64 by 4 to see whether 16 is right.

For the arguments I use w / (2 << zoom) and h / (2 << zoom). At zoom 0, 1 and 2 the divisors are 2, 4 and 8, which are exactly the three branches of the present ternaries. With the 64 x 32 picture at zoom 1 this gives 16 and 8, the literals that ZoomOneWindowExample passes today. With the 94 x 46 picture at zoom 2 it gives 94 / 8 = 11 and 46 / 8 = 5, as before, while the output is 94 / 4 = 23 by 46 / 4 = 11 pixels, so 253 in total. The output size gets its own helpers, because at zoom 1 it does not equal (a, b).

The scroll is the next repetition. Every test that scrolls does so right after picture(), and it cannot do so earlier, because picture() calls release(), which calls useVariant(), and that makes the instance a fresh one. This ordering rule is easy to miss in a new case. If picture() takes the scroll and stores it after release(), the rule is kept in one place. The parameters default to zero, which suits the calls that do not care about the scroll.

Inside picture() the same noise line is written twice, once for source and once for target, with one seed running through both. I fold these into a single loop over the two vectors. The order matters here: source must be filled completely before target, otherwise each picture would get different noise. Looping over the pictures on the outside and the pixels on the inside keeps the sequence, so the first target pixel still continues from the seed left by the last source pixel. The mesh loop also repeats w / 4 three times, and a local cols reads better there.

The biggest block is the reference picture in EveryVariantAndZoomMatchesReference. It chooses between the plain source and the mixture, decides on an overlay, and then branches into the whole-picture reference or the window reference. None of that is what the test is about, which is looping over variants, sizes, zooms and instruction-set levels. Moving it into expectedView leaves the loop body with the picture, the level, the expectation and the two checks.

I considered letting expectedView read the variant from ctx.variant, as runViewPass does. That would weaken the test slightly: if useVariant ever failed to switch the instance, the pass and the expectation would both follow the stale variant and agree with each other. So expectedView takes the variant the test asked for as a parameter. The scroll and the dissolve level can come from the editor state and the context, since the fixture and the test assign them directly just before, and the expectation is computed before any pass runs.

Two tests compare against an undeformed picture with index arithmetic of their own. OverlayEnds expects target[12 + n % 32 + w * (6 + n / 32)] at zoom 1 and every second pixel and line at zoom 0, and Guards expects source[8 + n % 16 + w * (4 + n / 16)] at zoom 2. The 12 and 6 are twice the scroll 6/3, and the 8 and 4 are twice the scroll 4/2. So one function can describe all three: at zoom 0 the step is 2 from the origin, and otherwise the step is 1 from twice the scroll.

Checking this with values: in OverlayEnds at zoom 1, n = 33 is x = 1, y = 1, and the present line reads target[12 + 1 + 64 * (6 + 1)], index 461. The undeformed helper starts at left 12 and top 6 and reads 12 + 1 + 64 * (6 + 1), also 461. At zoom 0 the same n gives 2 * 1 + 64 * 2 * 1 = 130 both ways. In Guards, n = 17 is again x = 1, y = 1, and both forms give 8 + 1 + 64 * (4 + 1) = 329.

This simple description holds for sizes divisible by 8, because then a / width is exactly one half and the window advances one source pixel per output pixel. At 94 wide and zoom 2 the ratio is 11 / 23, and the window drifts from that pattern. Both tests that use the helper work at 64 x 32, and the comment on the helper states the condition so that nobody uses it for the odd sizes. Those sizes belong to expectedView, which goes through refWindowPass.

The comparison changes shape, and I accept a small cost for it. Today a mismatch stops at the first differing pixel and prints its index n. Comparing two vectors covers the same pixels with the same equality, but a failure prints the pictures instead of the index. EveryVariantAndZoomMatchesReference already compares whole pictures that way, so the style is consistent, and I keep ASSERT_EQ where it stands today. The vector comparison also checks the size, which both sides take from viewWidth and viewHeight.

Changing written() to take a zoom rather than a count follows from the same idea. Its callers pass either count or 32 * 16, and both are the picture size of the zoom. untouched() keeps its offset parameter, because Guards asks for the whole buffer with untouched(0), which is not a zoom's size. In the large test it gets viewSize(zoom), so the pixels past the picture, including the 64 spare ones, are still compared with the sentinel.

Guards also makes two calls that must stay as direct runViewPass calls: zoom 0 with (64, 32), which asks for more than outputPixels holds, and zoom 3. These are deliberately outside the contract that runView encodes, so sending them through it would destroy their meaning. Their result is not compared before the next picture() refills the output, so they mainly show that the pass survives them. A stricter expectation there is a separate question from the repetition I am dealing with, and I leave it alone.

No new test case is needed, since the existing ones pin the helpers down. ZoomOneWindowExample keeps its hand-written source positions (20, 10) and (21, 10), which do not pass through expectedView or undeformed, so an error in the scroll or in the zoom 1 arguments would still show against fixed numbers. The large test then ties all three zooms and both odd sizes to the independent references at the scalar and the best vectorised level, as it does now.

@@ -33,31 +33,75 @@
         ctx.meshA = nullptr;
         useVariant(variant);
     }
-    // Noise pictures (never the sentinel) and a wavy mesh; outputPixels holds
-    // (H/2) x (W/2) pixels and 64 that must stay untouched.
-    void picture(const VariantDesc *variant, int width, int height)
-    {
-        release(variant);
+    // Noise pictures (never the sentinel) and a wavy mesh, the view scrolled
+    // to (scrollX, scrollY); outputPixels holds (H/2) x (W/2) pixels and 64
+    // that must stay untouched.
+    void picture(const VariantDesc *variant, int width, int height, int scrollX = 0,
+                 int scrollY = 0)
+    {
+        release(variant); // a fresh instance: the scroll is set after it
+        ed.viewScrollX = scrollX, ed.viewScrollY = scrollY;
         w = ctx.workWidth = width, h = ctx.workHeight = height;
         ctx.meshCols = w / 4, ctx.meshRows = h / 2;
         uint32_t seed = 99;
-        source.resize((size_t)w * h), target.resize((size_t)w * h);
-        for (uint32_t &p : source)
-            p = (seed = seed * 1664525u + 1013904223u) >> 1;
-        for (uint32_t &p : target)
-            p = (seed = seed * 1664525u + 1013904223u) >> 1;
-        mesh.resize((size_t)(w / 4) * (h / 2));
+        for (std::vector<uint32_t> *pixels : {&source, &target}) {
+            pixels->resize((size_t)w * h);
+            for (uint32_t &p : *pixels)
+                p = (seed = seed * 1664525u + 1013904223u) >> 1;
+        }
+        const size_t cols = (size_t)(w / 4);
+        mesh.resize(cols * (h / 2));
         for (size_t n = 0; n < mesh.size(); ++n)
-            mesh[n] = {1.7f * std::sin(0.31f * (n % (w / 4)) + 0.2f * (n / (w / 4))),
-                       1.3f * std::cos(0.23f * (n / (w / 4)))};
+            mesh[n] = {1.7f * std::sin(0.31f * (n % cols) + 0.2f * (n / cols)),
+                       1.3f * std::cos(0.23f * (n / cols))};
         output.assign((size_t)(h / 2) * (w / 2) + 64, SENTINEL);
         ctx.sourcePixels = source.data(), ctx.targetPixels = target.data();
         ctx.outputPixels = output.data(), ctx.outputCapacity = output.size() - 64;
         ctx.meshA = mesh.data(), ctx.meshCapacity = mesh.size();
     }
-    std::vector<uint32_t> written(size_t count) const
-    {
-        return std::vector<uint32_t>(output.begin(), output.begin() + (long)count);
+    // The view's (a, b) at zoom 0, 1, 2: the picture's size by 2, 4, 8.
+    int viewA(int zoom) const { return w / (2 << zoom); }
+    int viewB(int zoom) const { return h / (2 << zoom); }
+    // The size of the picture that the view writes at zoom.
+    int viewWidth(int zoom) const { return zoom == 2 ? w / 4 : w / 2; }
+    int viewHeight(int zoom) const { return zoom == 2 ? h / 4 : h / 2; }
+    size_t viewSize(int zoom) const { return (size_t)viewWidth(zoom) * viewHeight(zoom); }
+
+    void runView(int zoom) { runViewPass(ed, ctx, zoom, viewA(zoom), viewB(zoom)); }
+    // What the references show for variant at zoom, with the scroll and the
+    // dissolve level as they are set.
+    std::vector<uint32_t> expectedView(const VariantDesc &variant, int zoom) const
+    {
+        const int level = ctx.dissolveLevel;
+        const std::vector<uint32_t> pic =
+            variant.viewMixed ? refMix(source, target, level) : source;
+        const std::vector<uint32_t> *overlay = variant.viewOverlay ? &target : nullptr;
+        if (zoom != 0)
+            return refWindowPass(pic, w, h, mesh, zoom, viewA(zoom), viewB(zoom), ed.viewScrollX,
+                                 ed.viewScrollY, overlay, level);
+        const int ow = viewWidth(zoom), oh = viewHeight(zoom);
+        std::vector<uint32_t> whole = refPass(pic, w, h, mesh, ow, oh);
+        if (overlay)
+            whole = refOverlay(whole, target, w, h, ow, oh, level);
+        return whole;
+    }
+    // The view of pic with nothing displaced, for sizes divisible by 8: every
+    // second pixel and line at zoom 0, else the window at twice the scroll.
+    std::vector<uint32_t> undeformed(const std::vector<uint32_t> &pic, int zoom) const
+    {
+        const int step = zoom == 0 ? 2 : 1;
+        const int left = zoom == 0 ? 0 : 2 * ed.viewScrollX;
+        const int top = zoom == 0 ? 0 : 2 * ed.viewScrollY;
+        std::vector<uint32_t> out;
+        for (int y = 0; y < viewHeight(zoom); ++y)
+            for (int x = 0; x < viewWidth(zoom); ++x)
+                out.push_back(pic[left + step * x + w * (top + step * y)]);
+        return out;
+    }
+    // The view's picture at zoom, as the pass left it in outputPixels.
+    std::vector<uint32_t> written(int zoom) const
+    {
+        return std::vector<uint32_t>(output.begin(), output.begin() + (long)viewSize(zoom));
     }
     size_t untouched(size_t from) const
     {
@@ -70,15 +114,14 @@
 // the mesh at (5.25, 5).
 TEST_F(ViewPass, ZoomOneWindowExample)
 {
-    picture(&vxWarpVariant, 64, 32);
-    ed.viewScrollX = 10, ed.viewScrollY = 5;
-    runViewPass(ed, ctx, 1, 16, 8);
+    picture(&vxWarpVariant, 64, 32, 10, 5);
+    runView(1);
     const MeshNode d0 = refMeshAt(mesh, 16, 16, 5.0f, 5.0f),
                    d1 = refMeshAt(mesh, 16, 16, 5.25f, 5.0f);
     EXPECT_EQ(output[0], refSample(source, w, h, 4.0f * d0.dx + 20.0f, 2.0f * d0.dy + 10.0f));
     EXPECT_EQ(output[1], refSample(source, w, h, 4.0f * d1.dx + 21.0f, 2.0f * d1.dy + 10.0f));
     std::fill(mesh.begin(), mesh.end(), MeshNode{0, -0.0f});
-    runViewPass(ed, ctx, 1, 16, 8);
+    runView(1);
     EXPECT_EQ(output[0], source[20 + w * 10]);
     EXPECT_EQ(output[1], source[21 + w * 10]);
 }
@@ -95,33 +138,17 @@
     for (const VariantDesc *variant : variants)
         for (const auto &s : sizes)
             for (int zoom = 0; zoom <= 2; ++zoom) {
-                picture(variant, s.w, s.h);
-                ed.viewScrollX = s.scrollX, ed.viewScrollY = s.scrollY;
+                picture(variant, s.w, s.h, s.scrollX, s.scrollY);
                 ctx.dissolveLevel = s.level;
-                const int a = zoom == 0 ? w / 2 : (zoom == 1 ? w / 4 : w / 8);
-                const int b = zoom == 0 ? h / 2 : (zoom == 1 ? h / 4 : h / 8);
-                const int ow = zoom == 2 ? w / 4 : w / 2, oh = zoom == 2 ? h / 4 : h / 2;
-                const std::vector<uint32_t> &pic =
-                    variant->viewMixed ? refMix(source, target, s.level) : source;
-                const std::vector<uint32_t> *overlay = variant->viewOverlay ? &target : nullptr;
-                std::vector<uint32_t> expected;
-                if (zoom == 0) {
-                    expected = refPass(pic, w, h, mesh, ow, oh);
-                    if (overlay)
-                        expected = refOverlay(expected, target, w, h, ow, oh, s.level);
-                } else {
-                    expected = refWindowPass(pic, w, h, mesh, zoom, a, b, s.scrollX, s.scrollY,
-                                             overlay, s.level);
-                }
+                const std::vector<uint32_t> expected = expectedView(*variant, zoom);
                 // The scalar reference loop and the best vectorised one.
                 for (const SimdLevel level : {SIMD_SCALAR, bestSimdLevel()}) {
                     ctx.simd = &warpLevelOf(level);
-                    runViewPass(ed, ctx, zoom, a, b);
-                    const size_t count = (size_t)ow * oh;
-                    EXPECT_EQ(written(count), expected)
+                    runView(zoom);
+                    EXPECT_EQ(written(zoom), expected)
                         << variant->name << " " << w << "x" << h << " zoom " << zoom << " "
                         << simdLevelName(level);
-                    EXPECT_EQ(untouched(count), output.size() - count)
+                    EXPECT_EQ(untouched(viewSize(zoom)), output.size() - viewSize(zoom))
                         << variant->name << " zoom " << zoom;
                 }
             }
@@ -132,20 +159,15 @@
 TEST_F(ViewPass, OverlayEnds)
 {
     for (int zoom : {0, 1}) {
-        picture(&vxWarpVariant, 64, 32);
-        ed.viewScrollX = 6, ed.viewScrollY = 3;
-        runViewPass(ed, ctx, zoom, zoom ? 16 : 32, zoom ? 8 : 16);
-        const std::vector<uint32_t> plain = written(32 * 16);
-        picture(&vxMorphVariant, 64, 32);
-        ed.viewScrollX = 6, ed.viewScrollY = 3;
-        runViewPass(ed, ctx, zoom, zoom ? 16 : 32, zoom ? 8 : 16);
-        EXPECT_EQ(written(32 * 16), plain) << zoom;
+        picture(&vxWarpVariant, 64, 32, 6, 3);
+        runView(zoom);
+        const std::vector<uint32_t> plain = written(zoom);
+        picture(&vxMorphVariant, 64, 32, 6, 3);
+        runView(zoom);
+        EXPECT_EQ(written(zoom), plain) << zoom;
         ctx.dissolveLevel = 255;
-        runViewPass(ed, ctx, zoom, zoom ? 16 : 32, zoom ? 8 : 16);
-        for (int n = 0; n < 32 * 16; ++n)
-            ASSERT_EQ(output[n], zoom ? target[12 + n % 32 + w * (6 + n / 32)]
-                                      : target[2 * (n % 32) + w * 2 * (n / 32)])
-                << zoom << ": " << n;
+        runView(zoom);
+        ASSERT_EQ(written(zoom), undeformed(target, zoom)) << zoom;
     }
 }
 
@@ -180,15 +202,13 @@
     runViewPass(ed, ctx, 3, 16, 8);
     picture(&vxFxVariant, 64, 32);
     ctx.targetPixels = nullptr;
-    runViewPass(ed, ctx, 1, 16, 8);
-    runViewPass(ed, ctx, 0, 32, 16);
+    runView(1);
+    runView(0);
     EXPECT_EQ(untouched(0), output.size());
-    picture(&vxWarpVariant, 64, 32);
+    picture(&vxWarpVariant, 64, 32, 4, 2);
     ctx.meshCapacity = mesh.size() - 1;
-    ed.viewScrollX = 4, ed.viewScrollY = 2;
-    runViewPass(ed, ctx, 2, 8, 4);
-    for (int n = 0; n < 16 * 8; ++n)
-        ASSERT_EQ(output[n], source[8 + n % 16 + w * (4 + n / 16)]) << n;
+    runView(2);
+    ASSERT_EQ(written(2), undeformed(source, 2));
 }
 
 } // namespace
